`findParts` takes a catalog file, but for pipes and structures it answers from the domain's cached family list even when that list came from a different file. If the cache is empty, the search fills it with the given file's families, and later searches of the domain then see those. A search over a given file should return hits from that file only and leave the cached list alone unless the file is the domain's current one. When no families can be read, the caller's list should end up empty. `isSubtypeUniqueInFile` should also start with the last error cleared, as `findParts` does.

`findParts` receives a catalog file path, yet the path only partly decides what is searched. The function builds the file variant and the folder from `catalogFile`, but takes the families from `getPartFamilies(query->getDomain())`, which is the domain's cached list. That list is filled from `catalogFile` only while its count is 0. Once it holds anything, it goes to `m_xmlReader.searchParts` as it stands, whichever file it was read from. The reader can therefore receive the file and folder of one catalog together with the families of another.

The fault works in both directions. Suppose the catalog's pipe file is pipes.xml with one family of subtype Steel, and other.xml holds one family of subtype PVC. If the cached list already holds the Steel family, a search for PVC in domain 1 over other.xml skips the filling because the count is 1. The reader then gets a list without PVC, so the search most likely finds nothing although the file has the family. If the cached list is empty instead, the same call fills it with the PVC family of other.xml. A later `runQuery` for pipes then works on that list until something empties it.

The file already knows about this hazard. `isSubtypeUniqueInFile` reads into a local list, and its comment explains that the families of the given file must stay out of the domain's cached list. `findParts` needs the same separation, but not for every call. `runQuery` also goes through it with the domain's own file, and there the cached list is the whole point, since it saves reading the file on each search. So `findParts` has to tell the domain's own file from any other.

I decide that by comparing the given path with the path the catalog currently holds for the domain, in a small helper called `isCurrentDomainFile`. It uses `getPipeCatalogFile` and `getStructureCatalogFile` rather than `getCatalogFileForDomain`, because the latter can report a missing file on the command line and a comparison should have no such effect. A cleaner record would be the path each list was actually filled from, but that needs a new member in the class. The rule that whoever changes the file must empty the list already ties the cached list to the current path, so comparing with that path is enough.

The comparison reads slashes as backslashes and ignores case through `WinNoCase`, so C:/Content/Pipes.xml and c:\content\pipes.xml count as one file. I do not resolve relative paths or dot segments. A spelling that differs in such a way is treated as another file, so the call reads it into its own list and still searches the right families. The only loss is the benefit of the cache for that call, which is the safer way to be wrong.

For another file, `findParts` points `families` at a local `PnDataPartsList` and lets the existing filling and searching run on it. In the example, the PVC search over other.xml now starts with an empty local list, fills it with the PVC family and hands that to the reader, while the cached list keeps its Steel family. With an empty cache the search works the same way and the cache stays empty, so the next `runQuery` fills it from pipes.xml. For the domain's own file, `families` still points at the cached list and is filled only while it is empty.

I considered passing a null list for another file, because `fillPartFamilies` does exactly that and the reader evidently searches the file itself in that case. However, an ordinary query would then take a different route through the reader depending on the file, and I would have to check that every filter behaves the same on both. Filling a local list first keeps both cases on the route that searches with families take today. It also fits `fillPartFamilies`, which sets the hidden filter to `eEither` and leaves the narrowing to the real query. The comment there speaks only of a list that serves later queries, so I reword it to cover lists read for a single call.

The failure path needs attention as well. When the filling fails, `findParts` returns false without touching `list`, so a caller that reuses one list keeps the hits of its previous search. After a successful search over pipes.xml, a call over a missing file would return false and still leave the Steel hit in place. I empty `list` before returning false there, which fits the documented contract that a search replaces the list's hits. The check for a null query or list comes earlier and stays as it is.

`isSubtypeUniqueInFile` has a smaller leftover of the same sort. It never calls `setCatalogLastError(eCatErrNone)`, so an error from an earlier operation can survive a check that has nothing to do with it. Clearing it first brings the function in line with `findParts`. It goes before the domain test, so a domain without a family list also starts clean. I keep the local list even when the given file is the domain's own, because the header promises a list read for the call.

Domains other than pipes and structures do not change. `getPartFamilies` gives null for them, the switch to a local list is guarded by that null check, and the reader still receives a null list. `runQuery` also passes the path it gets from `getCatalogFileForDomain`, which should equal the path the getters return. The browser, the part configuration and the gravity matcher all go through `runQuery`, so they should keep using the cached list.

There is a cost. Repeated searches over a file that is not the domain's own now read it on every call, where previously only a search that found the cache empty or named a part family id did. I accept that, because the saved reading came from searching whatever the cache happened to hold. Another member of the catalog also calls `findParts` with a path, and it still has to be checked whether that path is always the domain's current one. If it is not, that caller now gets the right families at the price of a reading.

A test should use two pipe files with different subtypes. With the cache filled from the domain's file, a search over the second file must find its own subtype and miss the first file's, and the count of the cached list must not change. The same search with an empty cache must leave it empty. A third case should reuse a list with hits for a missing file and expect false and a count of 0, and a fourth should set a last error and expect `isSubtypeUniqueInFile` to clear it for a domain without families. Searching the domain's own file with forward slashes should still fill the cached list.

@@ -1,4 +1,6 @@
 // PnPartCatalogSearch.cpp — the catalog's searches by search attributes and its shared definitions.
+#include <algorithm>
+
 #include "catalog/PnCatalogLastError.h"
 #include "catalog/PnCatalogSizeLookup.h"
 #include "catalog/PnDataExpandedTable.h"
@@ -11,11 +13,40 @@
 #include "parts/PnPartDataIds.h"
 #include "win/WinNoCase.h"
 
+namespace {
+
+// Catalog paths are compared with slashes read as backslashes and without case. Spellings of one
+// file that differ in more than that count as different files; such a file is then read once more,
+// but the families searched are still its own.
+bool isSameCatalogFile(EvRmCString left, EvRmCString right) {
+  std::replace(left.begin(), left.end(), L'/', L'\\');
+  std::replace(right.begin(), right.end(), L'/', L'\\');
+  return WinNoCase::equals(left, right);
+}
+
+// Whether the file is the one the catalog holds for the domain at present, and so the one whose
+// families belong in the domain's cached list. The plain path getters serve here because
+// getCatalogFileForDomain may report a missing file on the command line.
+bool isCurrentDomainFile(const PnPartCatalog& catalog, std::int32_t domain, const EvRmCString& catalogFile) {
+  switch (domain) {
+  case 1:  // pipes
+    return isSameCatalogFile(catalogFile, catalog.getPipeCatalogFile());
+  case 2:  // structures
+    return isSameCatalogFile(catalogFile, catalog.getStructureCatalogFile());
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 // Searches the catalog by query, checks whether a subtype is still free, and collects the shared
 // definition fields. A query passes from here through findParts to the XML reader, together with
-// the domain's family list. That list is filled from the catalog file when it is empty and used as
-// it stands otherwise, so whoever changes the file must empty it. Both subtype checks share one
-// rule and differ only in the list they search.
+// a family list. For the file the catalog holds for the domain at present, this is the domain's
+// cached list: it is filled from that file when it is empty and used as it stands otherwise, so
+// whoever changes the file must empty it. For any other file it is a list read for the one search,
+// and the cached list is neither searched nor filled. Both subtype checks share one rule and differ
+// only in the list they search.
 bool PnPartCatalog::runQuery(PnDataQuery* query, PnDataPartsList* list) {
   setCatalogLastError(eCatErrNone);
   if (query == nullptr || list == nullptr) {
@@ -27,6 +58,8 @@
   EvRmCString file;
   if (getPartFamilies(domain) != nullptr) {
     file = getCatalogFileForDomain(domain);
+    // findParts takes this path for the domain's own and searches the cached list, which the user's
+    // preference may empty first.
     isPartsListCacheEnabled(domain);
   }
   return findParts(file, query, list);
@@ -37,18 +70,28 @@
   if (query == nullptr || list == nullptr) return false;
   const ComVariant file = ComVariant::fromText(catalogFile);
   const EvRmCString folder = PnCatalogUtils::getFolderOfFile(catalogFile);
-  PnDataPartsList* families = getPartFamilies(query->getDomain());
+  const std::int32_t domain = query->getDomain();
+  PnDataPartsList* families = getPartFamilies(domain);
+  // The cached list belongs to the domain's own file. Another file is read into a list that lives
+  // for this call, so its families stay out of the cached list and the cached ones do not answer
+  // for it.
+  PnDataPartsList otherFileFamilies;
+  if (families != nullptr && !isCurrentDomainFile(*this, domain, catalogFile)) families = &otherFileFamilies;
   // A domain without a list skips the filling, and the reader is then given a null list.
-  if (families != nullptr && families->getCount() == 0 && !fillPartFamilies(query->getDomain(), catalogFile, *families))
+  if (families != nullptr && families->getCount() == 0 && !fillPartFamilies(domain, catalogFile, *families)) {
+    // Hits of an earlier search must not pass for hits in this file.
+    list->removeAll();
     return false;
+  }
   return m_xmlReader.searchParts(file, folder, *query, *list, families);
 }
 
 bool PnPartCatalog::fillPartFamilies(std::int32_t domain, const EvRmCString& catalogFile, PnDataPartsList& families) {
   PnDataQuery all;
   all.setDomain(domain);
-  // The list serves later queries with other filters, so it is filled with the hidden filter at
-  // eEither and no condition beyond the domain.
+  // A cached list serves later queries with other filters, and a list read for one call is narrowed
+  // only afterwards by that call, so both are filled with the hidden filter at eEither and no
+  // condition beyond the domain.
   all.setHiddenFilter(PnDataQuery::eEither);
   return m_xmlReader.searchParts(ComVariant::fromText(catalogFile), PnCatalogUtils::getFolderOfFile(catalogFile), all,
                                  families, nullptr);
@@ -82,9 +125,10 @@
 
 bool PnPartCatalog::isSubtypeUniqueInFile(const EvRmCString& catalogFile, std::int32_t domain,
                                           const EvRmCString& subtype, const PnDataPartLookup* ownEntry) {
+  setCatalogLastError(eCatErrNone);
   if (getPartFamilies(domain) == nullptr) return true;
-  // A local list keeps the families of this file out of the domain's cached list, which may belong
-  // to another file.
+  // A local list keeps the families of this file out of the domain's cached list, which belongs to
+  // the domain's own file. Even that file is read for the call, so the check sees it as it stands.
   PnDataPartsList families;
   fillPartFamilies(domain, catalogFile, families);
   return subtypeFreeIn(families, subtype, ownEntry);
